The tuning configuration tests leave much of the documented behaviour unchecked. The JSON form of a search space is never written out and loaded back, grid sizes are not pinned where the step does not divide the range, and narrowing is not tried with several parameters at once. The check for the "expected an object" message even passes when loading raises no error. Please cover these points, along with large counts, wrongly typed keys, and broken or missing tuned files, so that a regression in tuning shows up as a failing test.

The weakest spot is the block that loads the text [1] and catches TuningFormatError. Its only assertion sits inside the catch handler, and nothing follows the loadText call. If TuningConfig::load accepted an array and returned normally, the handler would never run and the test would stay green. The sibling loop just above avoids this with ADD_FAILURE after the call, so this block has to do the same.

With the text [1] and a loader that wrongly returns a config, the present lines report no failure at all. Under the new lines the same input reaches ADD_FAILURE and the test fails with the text in its message. While I am there, I turn the block into a small table, because one array says little about how other JSON values are named. A string and a number are the natural companions, and jsonTypeName in the JSON header says it uses the library's own type names.

The second need is toMap. The header documents its shape, and a search space written that way should be loadable again, yet no test calls it. I want two kinds of check. One reads a few keys directly, so that a renamed key is noticed even if load were renamed in step. The other loads the dumped text and compares the whole TuningConfig, which covers the version, the order of the parameters and every number.

I leave the empty configuration out of that round trip. The documentation describes the nesting of groups and names, but it does not say how a space without parameters is written. An expectation there would be my guess and not the contract. The narrowed space is a better extra case, since its limits come from arithmetic and are likely to be saved and searched again. The shipped space gets the same round trip at the end of its own test.

Grid sizes are the next gap. The documented rule is round((max − min) / step) + 1 with halves away from zero, and rounding rules are easy to break silently. The range 0 to 5 with step 2 has 2.5 steps, so the rule gives 3 + 1, which is 4. Rounding to the even neighbour would give 2 + 1, which is 3. I also take 0 to 7 and 0 to 8 with step 3, which round to opposite sides and give 3 and 4.

I do not draw random values from that 2.5-step grid. Its fourth point would be 6, above the maximum of 5, and whether the generator clamps it still has to be checked elsewhere. The draws I assert are the ones the documentation settles. A range from 3 to 3 always gives 3. An int parameter with the grid 0, 1.5 and 3 gives exactly 0, 2 and 3 after rounding. With 200 uniform draws, missing one given point has a chance of about 6e-36, so the test is not flaky in practice.

Large spaces deserve a case built from real parameters. Parameters of 1000 points each multiply the count by 10^3, so 33 of them give 10^99 and 34 give 10^102. The first is still shown in the short form, and the second is past 10^100 and becomes ∞. Drawing from the 34-parameter space shows that a huge count does not prevent sampling, and the drawn names must keep the order of the parameters.

For countText, the present rows around 10^100 are the round power and the value one above it. Neither shows what happens when the digits are nearly at the next power. One hundred nines must be cut to ≈9.99e99, whereas rounding would produce a mantissa of 10.00 or a higher exponent. The same applies to nineteen nines, which give ≈9.99e18. Eighteen nines are still below 10^18 and stay written in full.

BigCount stores base-10^9 limbs, so its own risks are carries, inner zeros and comparison by length. The present comparison of 999999999 with 1000000000 crosses one limb border. I add a sum of 27 nines and one, which must carry through three limbs to 10^27. I also add 10^18 + 5, whose text has to keep the zeros of the middle limb. For fromWhole, the header states that negative, fractional and non-finite input gives 0, so that becomes a check as well.

Narrowing works per parameter, which a space with a single parameter cannot show. I use g.p from 0 to 20 with best value 7 and a decrease, and h.q from 0 to 40 in steps of 2 with best value 30 and an increase. The expected limits are 0 to 7 and 30 to 40, and the defaults move to 7 and 30. That is 8 times 6 points, so the count is 48. Comparing whole TuningParameter values also pins that name, group, type and step carry over.

I also want a direction without a best value, because the range then has to start from the default. With a default of 5, an increase should leave 5 to 20 and a decrease 0 to 5. I do not assert exact limits for a best value without any direction. The header only speaks of the space around the best configuration, and a precise width there would probably be right but is not something I can derive.

In the table of invalid parameters, the present row with a bad default covers only infinity, and the list of calls covers only the three functions of TuningConfig. TuningParameter documents that check and gridSize raise the same error, so both join the list. The table gains a NaN minimum, a NaN step, an infinite step and a NaN default. The comment that speaks of three entry points has to change with it, otherwise it would be false.

For wrongly typed keys I add an array of parameters, a parameter that is a bare number, and a range, type and default of the wrong type. The header promises ArgumentError for a wrongly typed key, so these follow directly. I leave out missing step or default keys, since the promise does not mention them.

For tuned files, the present check looks for the warning after one array. Since the log accumulates, I clear it before each broken text and require exactly one warning each time. A text such as {"whisper": {"beam_size": "5"}} is valid JSON but not a number, and TunedConfig says callers turn that into no overrides. A folder without any file must also give an empty map and one console line. Finally, overriding beam_size must leave a neighbouring parameter of the first group in place.

@@ -47,6 +47,19 @@
     BigCount out;
     for (QChar c : digits) out = out * BigCount(10) + BigCount(quint64(c.digitValue()));
     return out;
+}
+
+// Writes the space out as JSON text and loads that text again.
+TuningConfig reloaded(const TuningConfig& config) {
+    return loadText(QByteArray::fromStdString(config.toMap().dump()));
+}
+
+// Parameters p0, p1, … of 1000 grid points each, all in group g: 10^(3 · count) combinations.
+TuningConfig wideSpace(int count) {
+    QList<TuningParameter> parameters;
+    for (int i = 0; i < count; ++i)
+        parameters << TuningParameter{u"p%1"_s.arg(i), u"g"_s, u"int"_s, 0, 999, 1, 0};
+    return space(std::move(parameters));
 }
 
 }  // namespace
@@ -107,6 +120,74 @@
     EXPECT_EQ(TuningConfig::randomConfigurations(none, 3), QList<TunedConfig>(3));
 }
 
+TEST(TuningConfigTest, GridSizesRoundToWholeSteps) {
+    const struct {
+        TuningParameter p;
+        double size;
+    } cases[] = {
+        {param(3, 3, 1, 3), 1},      // no width, one point
+        {param(0, 1, 10, 0), 1},     // 0.1 steps
+        {param(0, 7, 3, 0), 3},      // 2.33 steps
+        {param(0, 8, 3, 0), 4},      // 2.67 steps
+        {param(0, 5, 2, 0), 4},      // 2.5 steps: away from zero, not to the even 2
+        {param(-1, 1, 0.25, 0), 9},  // 8 steps across zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.p.gridSize(), c.size) << c.p.min << " to " << c.p.max << " by " << c.p.step;
+        EXPECT_EQ(TuningConfig::combinationCount(space({c.p})).toString(), QString::number(c.size));
+    }
+}
+
+TEST(TuningConfigTest, DrawsStayOnTheGrid) {
+    // A range of one point leaves nothing to choose.
+    for (const TunedConfig& c : TuningConfig::randomConfigurations(space({param(3, 3, 1, 3)}), 20))
+        EXPECT_EQ(c.value(u"g"_s, u"p"_s), 3.0);
+
+    // The grid is 0, 1.5 and 3; an int parameter gets its points as whole numbers. Missing one of
+    // three points in 200 uniform draws has a chance of about 6e-36.
+    QSet<double> seen;
+    for (const TunedConfig& c : TuningConfig::randomConfigurations(space({param(0, 3, 1.5, 0, u"int"_s)}), 200))
+        seen << *c.value(u"g"_s, u"p"_s);
+    EXPECT_EQ(seen, (QSet<double>{0, 2, 3}));
+
+    // 10^99 combinations still have a number, 10^102 do not; drawing works all the same.
+    EXPECT_EQ(TuningConfig::countText(TuningConfig::combinationCount(wideSpace(33))), u"≈1.00e99"_s);
+    const TuningConfig wide = wideSpace(34);
+    EXPECT_EQ(TuningConfig::countText(TuningConfig::combinationCount(wide)), u"∞"_s);
+    const QList<TunedConfig> drawn = TuningConfig::randomConfigurations(wide, 5);
+    ASSERT_EQ(drawn.size(), 5);
+    for (const TunedConfig& c : drawn) {
+        ASSERT_EQ(c.components.size(), 1);
+        const TunedConfig::Parameters& values = c.components[0].second;
+        ASSERT_EQ(values.size(), wide.parameters.size());
+        for (qsizetype i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].first, wide.parameters[i].name);
+    }
+}
+
+TEST(TuningConfigTest, TheWrittenFormLoadsBackUnchanged) {
+    TuningConfig written = space({TuningParameter{u"b"_s, u"zeta"_s, u"float"_s, 0, 1, 0.5, 0},
+                                  TuningParameter{u"z"_s, u"alpha"_s, u"int"_s, 0, 2, 1, 1},
+                                  TuningParameter{u"a"_s, u"alpha"_s, u"float"_s, 0.1, 0.5, 0.1, 0.3}});
+    written.version = u"7"_s;
+
+    // The keys are read by name here, so load() and toMap() cannot drift away from the format
+    // together.
+    const OrderedJson json = written.toMap();
+    EXPECT_EQ(fromStd(json.at("version").get<std::string>()), u"7"_s);
+    const OrderedJson& z = json.at("parameters").at("alpha").at("z");
+    EXPECT_EQ(fromStd(z.at("type").get<std::string>()), u"int"_s);
+    ASSERT_EQ(z.at("range").size(), 2u);
+    EXPECT_EQ(z.at("range").at(0).get<double>(), 0);
+    EXPECT_EQ(z.at("range").at(1).get<double>(), 2);
+    EXPECT_EQ(z.at("step").get<double>(), 1);
+    EXPECT_EQ(z.at("default").get<double>(), 1);
+
+    // Equality covers the order too: zeta stays before alpha, and z before a.
+    EXPECT_EQ(reloaded(written), written);
+    const TuningConfig narrowed = TuningConfig::narrow(written, TunedConfig{}, {});
+    EXPECT_EQ(reloaded(narrowed), narrowed);
+}
+
 TEST(TuningConfigTest, CountText) {
     const BigCount e18 = BigCount::powerOfTen(18);
     // The rows sit on the borders between formats: 10^18 is still written in full and one more
@@ -122,6 +203,10 @@
         {e18, u"1000000000000000000"},
         {e18 + BigCount(1), u"≈1.00e18"},
         {fromDigits(u"1234999999999999999999"_s), u"≈1.23e21"},
+        // Nines are cut, never rounded up to the next power.
+        {fromDigits(QString(18, u'9')), u"999999999999999999"},
+        {fromDigits(QString(19, u'9')), u"≈9.99e18"},
+        {fromDigits(QString(100, u'9')), u"≈9.99e99"},
         {BigCount::powerOfTen(100), u"≈1.00e100"},
         {BigCount::powerOfTen(100) + BigCount(1), u"∞"},
     };
@@ -131,6 +216,15 @@
     // 1e20 is exactly representable as a double, so no digits may be lost.
     EXPECT_EQ(BigCount::fromWhole(1e20).toString(), u"100000000000000000000"_s);
     EXPECT_LT(BigCount(999999999), BigCount(1000000000));
+    // Anything but a finite whole number from 0 up counts as zero.
+    for (double bad : {-1.0, 0.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(BigCount::fromWhole(bad).isZero()) << bad;
+    // The digits are held in groups of nine: a carry has to run through all of them, and a group
+    // of zeros in the middle has to be printed.
+    EXPECT_EQ(fromDigits(QString(27, u'9')) + BigCount(1), BigCount::powerOfTen(27));
+    EXPECT_EQ((e18 + BigCount(5)).toString(), u"1000000000000000005"_s);
+    EXPECT_GT(e18, fromDigits(QString(18, u'9')));
+    EXPECT_TRUE((e18 * BigCount()).isZero());
 }
 
 TEST(TuningConfigTest, Narrowing) {
@@ -175,6 +269,27 @@
     EXPECT_TRUE(log.has(u"комбинаций 21 → 6, 2 рекомендаций применено"_s));
 }
 
+TEST(TuningConfigTest, NarrowingTreatsEachParameterByItself) {
+    const TuningConfig two = space({param(0, 20, 1, 5), TuningParameter{u"q"_s, u"h"_s, u"int"_s, 0, 40, 2, 10}});
+    const auto directions = [](const QString& p, const QString& q) {
+        return QList<Recommendation>{
+            Recommendation{u"i"_s, Severity::info, u"s"_s, {{u"g"_s, u"p"_s, p}, {u"h"_s, u"q"_s, q}}}};
+    };
+    TunedConfig best;
+    best.set(u"g"_s, u"p"_s, 7);
+    best.set(u"h"_s, u"q"_s, 30);
+    // Only the limits and the default move; name, group, type and step carry over.
+    const TuningConfig bent = TuningConfig::narrow(two, best, directions(u"decrease"_s, u"increase"_s));
+    EXPECT_EQ(bent.parameters, (QList<TuningParameter>{TuningParameter{u"p"_s, u"g"_s, u"float"_s, 0, 7, 1, 7},
+                                                       TuningParameter{u"q"_s, u"h"_s, u"int"_s, 30, 40, 2, 30}}));
+    EXPECT_EQ(TuningConfig::combinationCount(bent).toString(), u"48"_s);  // 8 · 6
+
+    // Without a best value the range starts from the default instead.
+    const TuningConfig plain = TuningConfig::narrow(two, TunedConfig{}, directions(u"increase"_s, u"decrease"_s));
+    EXPECT_EQ(plain.parameters, (QList<TuningParameter>{TuningParameter{u"p"_s, u"g"_s, u"float"_s, 5, 20, 1, 5},
+                                                        TuningParameter{u"q"_s, u"h"_s, u"int"_s, 0, 10, 2, 10}}));
+}
+
 TEST(TuningConfigTest, InvalidSpacesFailClearly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -186,12 +301,17 @@
         {param(0, 5, -1, 1), u"Недопустимый параметр g.p: step=-1.0"},
         {param(0, nan, 1, 1), u"Недопустимый параметр g.p: max=NaN"},
         {param(0, 5, 1, std::numeric_limits<double>::infinity()), u"Недопустимый параметр g.p: default=Infinity"},
+        {param(nan, 5, 1, 1), u"Недопустимый параметр g.p: min=NaN"},
+        {param(0, 5, nan, 1), u"Недопустимый параметр g.p: step=NaN"},
+        {param(0, 5, std::numeric_limits<double>::infinity(), 1), u"Недопустимый параметр g.p: step=Infinity"},
+        {param(0, 5, 1, nan), u"Недопустимый параметр g.p: default=NaN"},
     };
     for (const auto& c : bad) {
         const TuningConfig s = space({c.p});
-        // All three entry points must reject the same bad parameter with the same message, so a
-        // caller cannot get past the check by choosing another one.
+        // The parameter itself and all three entry points of the space must reject it with the same
+        // message, so a caller cannot get past the check by choosing another one.
         for (const auto& call : std::initializer_list<std::function<void()>>{
+                 [&] { c.p.check(); }, [&] { c.p.gridSize(); },
                  [&] { TuningConfig::combinationCount(s); }, [&] { TuningConfig::randomConfigurations(s, 1); },
                  [&] { TuningConfig::narrow(s, TunedConfig{}, {}); }}) {
             try {
@@ -216,10 +336,19 @@
             EXPECT_TRUE(e.source().endsWith(u"tuning_search_space.json"_s));
         }
     }
-    try {
-        loadText("[1]");
-    } catch (const TuningFormatError& e) {
-        EXPECT_TRUE(errorText(e).contains(u"TuningConfig JSON: ожидался объект, получен array"_s)) << errorText(e).toStdString();
+    // The message also says what stood there instead of an object.
+    const struct {
+        const char* text;
+        const char16_t* type;
+    } notObjects[] = {{"[1]", u"array"}, {"\"text\"", u"string"}, {"3", u"number"}};
+    for (const auto& c : notObjects) {
+        try {
+            loadText(QByteArray(c.text));
+            ADD_FAILURE() << c.text;
+        } catch (const TuningFormatError& e) {
+            const QString expected = u"TuningConfig JSON: ожидался объект, получен "_s + QString::fromUtf16(c.type);
+            EXPECT_TRUE(errorText(e).contains(expected)) << errorText(e).toStdString();
+        }
     }
     // These are proper objects with wrong content: a numeric version, a group that is not an
     // object, a missing range and a step given as a string. The first fails because of its
@@ -228,6 +357,15 @@
          {QByteArray(R"({"version": 2})"), QByteArray(R"({"parameters": {"g": 1}})"),
           QByteArray(R"({"parameters": {"g": {"p": {"type": "int", "step": 1, "default": 1}}}})"),
           QByteArray(R"({"parameters": {"g": {"p": {"range": [0, 1], "type": "int", "step": "1", "default": 1}}}})")}) {
+        EXPECT_THROW(loadText(text), ArgumentError) << text.constData();
+    }
+    // More keys of the wrong type: parameters as an array, a parameter that is a bare number, then
+    // a range, a type and a default.
+    for (const QByteArray& text :
+         {QByteArray(R"({"parameters": [1]})"), QByteArray(R"({"parameters": {"g": {"p": 5}}})"),
+          QByteArray(R"({"parameters": {"g": {"p": {"range": "0-1", "type": "int", "step": 1, "default": 1}}}})"),
+          QByteArray(R"({"parameters": {"g": {"p": {"range": [0, 1], "type": 1, "step": 1, "default": 1}}}})"),
+          QByteArray(R"({"parameters": {"g": {"p": {"range": [0, 1], "type": "int", "step": 1, "default": "1"}}}})")}) {
         EXPECT_THROW(loadText(text), ArgumentError) << text.constData();
     }
     EXPECT_THROW(TuningConfig::load(u"/nonexistent/tuning_search_space.json"_s), ArgumentError);
@@ -256,10 +394,24 @@
               (QVariantMap{{u"beam_size"_s, 2.0}}));
     EXPECT_EQ(load(R"({"realtime_whisper": {"beam_size": 2}, "whisper": {"beam_size": 5}})"),
               (QVariantMap{{u"beam_size"_s, 5.0}}));
+    // Only the colliding name is replaced, and an entry that is not an object is skipped.
+    EXPECT_EQ(load(R"({"note": "x", "whisper": {"beam_size": 5, "other": 0.5}, "realtime_whisper": {"beam_size": 2}})"),
+              (QVariantMap{{u"beam_size"_s, 2.0}, {u"other"_s, 0.5}}));
     // Unlike the search space, a bad tuned file does not throw: it gives no overrides and a
-    // warning with the path.
-    EXPECT_TRUE(load("[1,2]").isEmpty());
-    EXPECT_TRUE(log.has(u"[TuningConfig] WARN: ошибка загрузки tuned config "_s + path + u": "_s));
+    // warning with the path. The last text is valid JSON whose value is not a number.
+    const QString warning = u"[TuningConfig] WARN: ошибка загрузки tuned config "_s + path + u": "_s;
+    EXPECT_FALSE(log.has(warning));
+    for (const QByteArray& text :
+         {QByteArray("[1,2]"), QByteArray("{not json"), QByteArray(R"({"whisper": {"beam_size": "5"}})")}) {
+        log.clear();
+        EXPECT_TRUE(load(text).isEmpty()) << text.constData();
+        EXPECT_EQ(log.count(warning), 1) << text.constData();
+    }
+    // A folder without the file gives no overrides either, and one console line.
+    QTemporaryDir empty;
+    log.clear();
+    EXPECT_TRUE(awaitFuture(TuningConfig::loadTunedOverrides(SttEngineType::realtimeWhisper, empty.path())).isEmpty());
+    EXPECT_EQ(log.count(u"[TuningConfig]"_s), 1);
 }
 
 TEST(TuningConfigTest, TheShippedSpaceTunesBuiltEngines) {
@@ -279,4 +431,6 @@
         EXPECT_LE(p.defaultValue, p.max) << p.key().toStdString();
     }
     EXPECT_EQ(TuningConfig::countText(TuningConfig::combinationCount(shipped)), u"3500"_s);  // 5 · 5 · 5 · 7 · 4
-}
+    // Nothing of the shipped space is lost when it is written out.
+    EXPECT_EQ(reloaded(shipped), shipped);
+}
